A request that is not a SIM request can be claimed as long as it has four fields. An internet request (SN, Customer_ID, Mobile, Date) passes the check, and its customer number is then matched and stored as a mobile. Claiming a request with too few fields may also fail with a plain library exception instead of the agent's own error. Any operation on a single request's claim should refuse a request whose fields are not SN, Mobile, Accode and Date in that order, ignoring letter case, with the existing "Only SIM requests are claimed" error. Real SIM requests must produce the same SQL as today.

The key of a MAV_Claim row is the request's table plus four texts, stored as RequestSN, Mobile, Accode and RequestDate. ClaimWhere takes request.Texts(), checks that there are four entries and pairs them with those columns purely by position. The error it throws says that only SIM requests are claimed, but the condition behind that error is only texts.size() != 4. The field names, which would tell one kind of request from another, are never looked at.

That matters because four is not a distinctive number. An internet request is keyed by SN, Customer_ID, Mobile and Date, and a statement request by SN, Accode, Mobile and Date, so both also have four fields. Either one passes the size test, and its values end up under the wrong column names.

Take an SMSService request with SN 3, Customer_ID 55, Mobile 9841000001 and Date 2024/07/09. Today the condition contains MAV_Claim.RequestSN='3', MAV_Claim.Mobile='55', MAV_Claim.Accode='9841000001' and MAV_Claim.RequestDate='2024/07/09'. InsertClaim would store the same misplaced values. With the names compared, the second field, Customer_ID, does not match Mobile, and the request is refused with kDatabaseError before any statement is sent.

InsertClaim has a second weakness. It fetches the texts itself and reads texts.at(0) to texts.at(3) inside the same expression that calls ClaimWhere, and C++ does not specify the order in which the operands of + are evaluated. For a request with SN, Mobile and Date but no Accode there are three texts, so either texts.at(3) throws std::out_of_range or ClaimWhere throws the AgentError, depending on the compiler. Code that handles AgentError would probably miss the first of these.

Both problems come from the same cause: the relation between request fields and claim columns exists only as positions, repeated by hand. ClaimWhere spells it out, the select in ReadClaims spells it out again, and the insert has it once as a column list and once as four indexed texts. I want to state the relation once, as a constexpr array kKeyColumns whose entries hold a request field name and its column name. The check, the condition, the select list and the insert can then all follow that array.

The check moves into a helper, KeyTexts, which compares request.fields with kKeyColumns using the four-iterator form of std::equal. That form also returns false when the lengths differ, so too few or too many fields are still refused without a separate size test. The error number and the message stay as they are. Only after the comparison succeeds does it return request.Texts(), which holds one text per field in the same order, so indexing it by the array's size is safe.

Comparing request.table with a fixed table name would be shorter, but it would test the wrong thing. The table is itself part of the stored key, and ReadClaims takes it as a parameter, so this code is not tied to one table. What makes the four columns correct is which fields the request carries and in what order, and that is what I check. I also considered looking fields up by name and accepting them in any order, but ReadClaims builds its map keys in column order and callers compare those keys with Texts(), so a reordered request has to be refused rather than quietly rearranged.

Letter case needs some care. Record sets match field names without regard to case, so a request field spelled MOBILE or AcCode is still the right field. An exact comparison could refuse a SIM request that is claimed without trouble today. SameLetter therefore compares through std::tolower, and its parameters are unsigned char so that a byte outside ASCII is never passed to that function as a negative value.

InsertClaim now builds its list of values before the statement, starting with the table and appending each text from KeyTexts. Because this is a separate statement ahead of the return, a bad request always fails there with the AgentError, and the evaluation order inside the large concatenation no longer matters. ClaimWhere repeats the check when it builds the "not exists" part. That costs a few short string comparisons, which is nothing next to a database call.

For a proper SIM request the SQL has to stay the same character for character. With table LoanSMS, SN 3, Mobile 9841000001, Accode 101 and Date 2024/07/09, the condition still reads MAV_Claim.RequestTable='LoanSMS' and MAV_Claim.RequestSN='3' and MAV_Claim.Mobile='9841000001' and MAV_Claim.Accode='101' and MAV_Claim.RequestDate='2024/07/09'. KeyColumnList yields RequestSN,Mobile,Accode,RequestDate, so the insert and the select keep their texts too. Null fields need no special handling, because Texts() turns them into empty strings and only the names are compared.

In ReadClaims the loop bound 4 and the positions 4 and 5 of Holder and OutboxId are consequences of the same column list. I derive them from kKeyColumns.size(), which gives the same numbers, so the select and the code that reads its rows cannot drift apart. The comment that names columns 4 and 5 has to be reworded accordingly, and so does the opening comment of the file, which describes the rule as a count of four entries.

A test with a recording connection should pin down three things. A SIM key must produce exactly the condition and insert text given above, also when a field name differs only in case. An internet key must make InsertClaim, FindClaim and ClaimedBy throw an AgentError with number kDatabaseError, with nothing sent to the connection. A key without Accode must give that same error from InsertClaim, which is the case whose exception type is left to the compiler today.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the SQL for the MAV_Claim rows, one per SIM request, keyed by the request's
- * table and its four field texts. Every function builds its condition with ClaimWhere, so a
- * request whose Texts() does not give exactly four entries throws before any SQL is sent. Each
+ * table and its four field texts. Every function that takes a request builds its condition with
+ * ClaimWhere, so a request whose fields are not SN, Mobile, Accode and Date, in this order,
+ * throws before any SQL is sent. Each
  * write checks the holder and an optional fence in the same statement and reports success by the
  * affected row count. ClaimedBy and ClaimedByAnother only return conditions for the caller to
  * embed in its own statements.
  */
 #include "sms/claims.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "base/agent_error.h"
 
@@ -14,19 +20,49 @@
 
 namespace {
 
-// The texts are matched as RequestSN, Mobile, Accode, RequestDate, the same column order
-// ReadClaims uses for its map keys, so both sides' keys compare equal.
-std::string ClaimWhere(const RequestKey& request) {
-  const std::vector<std::string> texts = request.Texts();
-  if (texts.size() != 4) {
+// The key columns of MAV_Claim and the request fields they store. ReadClaims' map keys have this
+// order and KeyTexts demands it of a request, so both sides' keys compare equal.
+struct KeyColumn {
+  std::string_view field;
+  const char* column;
+};
+constexpr std::array<KeyColumn, 4> kKeyColumns{{
+    {"SN", "RequestSN"}, {"Mobile", "Mobile"}, {"Accode", "Accode"}, {"Date", "RequestDate"}}};
+
+// The key columns' names, separated by commas, for a select or an insert.
+std::string KeyColumnList() {
+  std::string list;
+  for (const KeyColumn& key : kKeyColumns) {
+    list += (list.empty() ? "" : ",") + std::string(key.column);
+  }
+  return list;
+}
+
+// Field names match without regard to letter case, as in a record set.
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// The request's texts, one per key column. The names are compared, not only counted: the other
+// kinds of request have four fields too.
+std::vector<std::string> KeyTexts(const RequestKey& request) {
+  const auto stored = [](const auto& field, const KeyColumn& key) {
+    return std::equal(field.first.begin(), field.first.end(), key.field.begin(), key.field.end(),
+                      SameLetter);
+  };
+  if (!std::equal(request.fields.begin(), request.fields.end(), kKeyColumns.begin(),
+                  kKeyColumns.end(), stored)) {
     throw base::AgentError(base::kDatabaseError,
                            "Only SIM requests are claimed: " + request.Describe());
   }
-  return "MAV_Claim.RequestTable=" + data::SqlText(request.table) +
-         " and MAV_Claim.RequestSN=" + data::SqlText(texts[0]) +
-         " and MAV_Claim.Mobile=" + data::SqlText(texts[1]) +
-         " and MAV_Claim.Accode=" + data::SqlText(texts[2]) +
-         " and MAV_Claim.RequestDate=" + data::SqlText(texts[3]);
+  return request.Texts();
+}
+
+std::string ClaimWhere(const RequestKey& request) {
+  const std::vector<std::string> texts = KeyTexts(request);
+  std::string where = "MAV_Claim.RequestTable=" + data::SqlText(request.table);
+  for (std::size_t i = 0; i < kKeyColumns.size(); ++i) {
+    where += std::string(" and MAV_Claim.") + kKeyColumns[i].column + "=" + data::SqlText(texts[i]);
+  }
+  return where;
 }
 
 // An empty fence appends nothing, leaving the statement unfenced; fence "X=1" gives " and X=1",
@@ -39,14 +75,14 @@
                                                      const std::string& table) {
   std::map<std::vector<std::string>, Claim> claims;
   const data::QueryResult rows = main.Query(
-      "Select RequestSN,Mobile,Accode,RequestDate,Holder,OutboxId from MAV_Claim Where "
-      "RequestTable=" +
+      "Select " + KeyColumnList() + ",Holder,OutboxId from MAV_Claim Where RequestTable=" +
       data::SqlText(table));
+  const std::size_t holder = kKeyColumns.size();  // position of Holder in a row
   for (const auto& row : rows.rows) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i) texts.push_back(row[i].AsText());
-    // Column 4 is Holder and column 5 OutboxId; a repeated key would overwrite the earlier entry.
-    claims[texts] = Claim{row[4].AsText(), row[5].AsText()};
+    for (std::size_t i = 0; i < holder; ++i) texts.push_back(row[i].AsText());
+    // OutboxId comes right after Holder; a repeated key would overwrite the earlier entry.
+    claims[texts] = Claim{row[holder].AsText(), row[holder + 1].AsText()};
   }
   return claims;
 }
@@ -72,16 +108,15 @@
 
 bool InsertClaim(data::Connection& main, const RequestKey& request, const Claim& claim,
                  const std::string& fence) {
-  const std::vector<std::string> texts = request.Texts();
+  // Built ahead of the statement, so that a request that cannot be claimed fails in KeyTexts.
+  std::string values = data::SqlText(request.table);
+  for (const std::string& text : KeyTexts(request)) values += "," + data::SqlText(text);
   // Insert ... Select without From: the row goes in only when the conditions hold, all in
   // one statement. The unique index makes a second claim fail even where two agents test
   // "not exists" at the same moment.
   return main.Execute(
-             "Insert into MAV_Claim(RequestTable,RequestSN,Mobile,Accode,RequestDate,Holder,"
-             "OutboxId) Select " +
-             data::SqlText(request.table) + "," + data::SqlText(texts.at(0)) + "," +
-             data::SqlText(texts.at(1)) + "," + data::SqlText(texts.at(2)) + "," +
-             data::SqlText(texts.at(3)) + "," + data::SqlText(claim.holder) + "," +
+             "Insert into MAV_Claim(RequestTable," + KeyColumnList() +
+             ",Holder,OutboxId) Select " + values + "," + data::SqlText(claim.holder) + "," +
              data::SqlText(claim.outbox_id) + " Where not exists (Select 1 from MAV_Claim Where " +
              ClaimWhere(request) + ")" + Fenced(fence)) == 1;
 }
